A Python caller of `tevfx` can catch one library error by its class, or everything through `tevfx.Error`, with no step between. Handling any key file problem means listing each key file class, and such a list goes stale when a class is added. Please give the main families a catchable class of their own: `CodecError`, `AddressError`, `HexError`, `JSONError`, `VerificationError`, `KeyFileError` and `SpendFileError`, each deriving from `tevfx.Error`. Their members then derive from the family class instead of directly from `tevfx.Error`. Existing class names, documentation and `except` clauses must keep working, and CB58, key and signature, batch and keychain errors stay directly under `tevfx.Error`.

Today `BindErrors` makes `tevfx.Error` and then loops over `kErrorClasses`, where each row gets a class with `base_class` as its only base. The result is a flat hierarchy: a leaf class for each library value, and one root. A caller who wants "anything wrong with this key file" has to choose between a tuple of leaf classes and the root, and the root also catches a bad address or a failed verification.

The tuple is the worse choice over time. A new library error gets its class by adding a row, which is the intended way to extend the module, but a tuple in user code does not learn about that row. The new error then passes through an `except` clause that was meant to cover it. The information needed to avoid this already exists, because the table is divided by comments such as "Key files." and "Spend files.", but Python never gets to see that division.

I want to turn those comments into structure. Each family gets an array of its own, and a small table, `kErrorGroups`, gives each array a class name and a docstring. `BindErrors` then makes the group class first and passes it as the base of the rows in that array. Adding a row to the right array is enough to put the new class under the right parent, so the rule for extending the module hardly changes.

One alternative is a group field in `ErrorClass`. It would touch every row and repeat the same word many times in a row, and a row could sit under one heading while naming another group. Another is to derive the group from the name prefix, since spend file classes start with `Spend` and key file classes with `KeyFile`. That breaks down quickly: `EthereumAddressLength` has no `Hex` prefix although it belongs with the hex errors, and the secp256k1 extension's classes have no prefix at all. Separate arrays say exactly what is meant.

The Ethereum-style address values deserve a word, because `AddressError` looks like a natural home for them. The readers of the `common` values, `Address` among them, answer malformed text with the `hexutil` values. A single call that reads such an address can therefore probably fail with either a hex value or one of the two address values. Keeping both in `HexError` lets one clause cover that call, and `AddressError` stays with the chain-prefixed and bech32 forms.

For verification I put the records' own checks together with the checks of the two extensions. To a caller these answer the same question, namely whether a record is acceptable, and an extension probably runs the record's own checks as part of its work. The batch verifier's `Cancelled` and `ThreadCount` stay out, since neither says anything about a record. If `Cancelled` were a `VerificationError`, code that treats that class as a rejection would reject items that may never have been examined.

Some values remain directly below `tevfx.Error`: the CB58 and identifier values, the key, signature and recovery values, the two batch values, and `CantSpend`. They are either too few to form a useful family or can turn up in several kinds of work. I represent them in the same table with a null group name, so a single loop still binds everything and the order of the rows is preserved.

The part that needs care is multiple inheritance. `CombinedClass` calls `type()` with several leaf classes as bases, and its comment justifies any order by saying that each derives directly from `tevfx.Error`. That reason no longer holds, so I have to check the new shape. Python rejects a list of bases when one base is an ancestor of a later one, or when orders conflict. Group classes are never placed in `ClassOf`, which receives only the rows' classes, so no group should reach the list of bases. Leaves never derive from each other, and above each leaf there is at most one group and then the root, so every order of distinct leaves can be linearised.

Take a chain-prefixed address whose bech32 checksum is wrong. Under the present lines its exception is an instance of `AddressBech32` and `Bech32BadChecksum`, and the next class up from both is `tevfx.Error`; there is no `AddressError` to catch. Under the new lines both leaves derive from `AddressError`, so the method resolution order is the combined class, `AddressBech32`, `Bech32BadChecksum`, `AddressError`, `Error`. Both existing `except` clauses still match, and `except tevfx.AddressError` matches as well.

An error that wraps values from two families behaves consistently with this. If a `JSONBadAddress` error wraps a bech32 value, the combined class has a parent in `JSONError` and another in `AddressError`, and its exception is an instance of both. That extends the module's existing promise, that an exception is an instance of the class of every value it wraps, to the families. By contrast, `CantSpend` has `tevfx.Error` as its direct base under the present lines, and it keeps that base under the new ones.

There are now three kinds of class to make: the root, the groups and the leaves. The present code already writes out the creation, the null check and the module attribute twice, and I don't want a third copy. A local lambda in `BindErrors` takes the name, the docstring and the base, and returns the created class. The ownership rule stays as it is: the module attribute takes its own reference, and the reference from creation is never released. The docstring of `tevfx.Error` and the text built for each leaf keep their wording.

Group names share the module's namespace with the leaf names, so they must not collide. Every group name ends in "Error", which no leaf's name does, and the naming comment should record this. Whether another part of the module binds one of the seven names still has to be checked, although the naming makes it unlikely. The comment on `name` also has to say that uniqueness now spans all the tables, as a repeat in a different array would be just as harmful as one in the same array.

What a caller can notice is small: seven new attributes on the module, and a different `__bases__` on the grouped leaves. `except` and `isinstance` against a leaf or `tevfx.Error` give the same answers as before. A group covers exactly the rows in its array. A library value without a row is still raised as the class of a value it wraps, or as plain `tevfx.Error`, so the group docstrings should describe the family and not promise more than that.

A test should check that each of the seven classes is a subclass of `tevfx.Error`, and that one or two members of each family are subclasses of it, including `EthereumAddressLength` under `HexError` and a property extension class under `VerificationError`. It should also pin that `Cancelled` and `CantSpend` have `tevfx.Error` as their direct base. The most valuable case is a real failure with a wrong bech32 checksum, caught once as `AddressError` and once as each of its two leaves, because that exercises the combined class on top of the new hierarchy.

@@ -6,7 +6,12 @@
 // once per combination), so `except tevfx.AddressBech32` and
 // `except tevfx.Bech32BadChecksum` both catch a chain-prefixed address whose
 // bech32 checksum is wrong, as `errors::Is` finds both values.
+//
+// Values that callers handle alike form a group, whose class stands between
+// theirs and `tevfx.Error`: `except tevfx.AddressError` catches the address
+// above too, and `except tevfx.KeyFileError` any of the key file classes.
 #include <map>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -37,17 +42,17 @@
 namespace tev::python {
 namespace {
 
-// One row ties a library error value to its Python class. BindErrors walks the table once at
-// import, so a new library error gets its own class by adding a row; without one it is raised as
-// the class of a value it wraps, or as plain tevfx.Error.
+// One row ties a library error value to its Python class. BindErrors walks the tables once at
+// import, so a new library error gets its own class by adding a row to the table of its group;
+// without one it is raised as the class of a value it wraps, or as plain tevfx.Error.
 struct ErrorClass {
   // The address is what counts, not the text: it becomes the key in ClassOf, which Collect
   // compares with Error::Identity(). It must therefore point at the library's own object and not
   // at a copy.
   const errors::Sentinel* value;
-  // Must be unique in the table. With a repeated name the later class would replace the earlier
-  // one as the module's attribute, while errors of the earlier value would still raise a class no
-  // longer reachable by that name.
+  // Must be unique across all the tables. With a repeated name the later class would replace the
+  // earlier one as the module's attribute, while errors of the earlier value would still raise a
+  // class no longer reachable by that name.
   const char* name;          // the Python class, in module tevfx
   const char* library_name;  // the library's value, for the class's documentation
 };
@@ -58,15 +63,22 @@
 // (their plain names belong to the secp256k1 extension's values), the spend
 // files' "Spend", the key files' "KeyFile" (`ErrMalformedKeyFile` is
 // `KeyFileMalformed`, `ErrInsecureKeyFile` `KeyFileInsecure`), and
-// `ErrWrongSig` is `WrongSignature`.
-constexpr ErrorClass kErrorClasses[] = {
-    // Reading records (codec manager and byte unpacker).
+// `ErrWrongSig` is `WrongSignature`. There is one table per group; the names
+// of the groups' classes (`kErrorGroups`) end in "Error", which no value's
+// class does.
+
+// Reading records (codec manager and byte unpacker).
+constexpr ErrorClass kCodecErrors[] = {
     {&codec::ErrMaxSizeExceeded, "MaxSizeExceeded", "codec::ErrMaxSizeExceeded"},
     {&codec::ErrCantUnpackVersion, "CantUnpackVersion", "codec::ErrCantUnpackVersion"},
     {&codec::ErrUnknownVersion, "UnknownVersion", "codec::ErrUnknownVersion"},
     {&codec::ErrUnknownTypeID, "UnknownTypeID", "codec::ErrUnknownTypeID"},
     {&codec::ErrExtraSpace, "ExtraSpace", "codec::ErrExtraSpace"},
     {&wrappers::ErrInsufficientLength, "InsufficientLength", "wrappers::ErrInsufficientLength"},
+};
+
+// Text forms and key material, met in several kinds of work: no group.
+constexpr ErrorClass kTextAndKeyErrors[] = {
     // CB58 text and identifiers.
     {&cb58::ErrBase58Decoding, "Base58Decoding", "cb58::ErrBase58Decoding"},
     {&cb58::ErrMissingChecksum, "MissingChecksum", "cb58::ErrMissingChecksum"},
@@ -79,7 +91,10 @@
     {&secp256k1::errInvalidSigLen, "InvalidSigLen", "secp256k1::errInvalidSigLen"},
     {&secp256k1::ErrInvalidRecoveryID, "InvalidRecoveryID", "secp256k1::ErrInvalidRecoveryID"},
     {&secp256k1::ErrRecoverFailed, "RecoverFailed", "secp256k1::ErrRecoverFailed"},
-    // Chain-prefixed and bech32 addresses.
+};
+
+// Chain-prefixed and bech32 addresses.
+constexpr ErrorClass kAddressErrors[] = {
     {&address::ErrNoChainAlias, "NoChainAlias", "address::ErrNoChainAlias"},
     {&address::ErrEmptyChainAlias, "EmptyChainAlias", "address::ErrEmptyChainAlias"},
     {&address::ErrChainAliasSeparator, "ChainAliasSeparator", "address::ErrChainAliasSeparator"},
@@ -96,7 +111,11 @@
     {&address::ErrBech32BadChecksum, "Bech32BadChecksum", "address::ErrBech32BadChecksum"},
     {&address::ErrBech32ExcessPadding, "Bech32ExcessPadding", "address::ErrBech32ExcessPadding"},
     {&address::ErrBech32NonZeroPadding, "Bech32NonZeroPadding", "address::ErrBech32NonZeroPadding"},
-    // Ethereum-style addresses and the hexutil forms.
+};
+
+// Ethereum-style addresses and the hexutil forms. They are one group because the reader of such
+// an address answers malformed text with hexutil's values.
+constexpr ErrorClass kHexErrors[] = {
     {&common::ErrAddressLength, "EthereumAddressLength", "common::ErrAddressLength"},
     {&common::ErrAddressChecksum, "EthereumAddressChecksum", "common::ErrAddressChecksum"},
     {&hexutil::ErrEmptyString, "HexEmptyString", "hexutil::ErrEmptyString"},
@@ -110,7 +129,10 @@
     {&hexutil::ErrBig256Range, "HexBig256Range", "hexutil::ErrBig256Range"},
     {&hexutil::ErrNegative, "HexNegative", "hexutil::ErrNegative"},
     {&hexutil::ErrWrongLength, "HexWrongLength", "hexutil::ErrWrongLength"},
-    // Reading records' JSON forms.
+};
+
+// Reading records' JSON forms.
+constexpr ErrorClass kJSONErrors[] = {
     {&json::ErrMalformedJSON, "MalformedJSON", "json::ErrMalformedJSON"},
     {&json::ErrTooDeep, "TooDeep", "json::ErrTooDeep"},
     {&secp256k1fx::ErrJSONMissingKey, "JSONMissingKey", "secp256k1fx::ErrJSONMissingKey"},
@@ -122,6 +144,10 @@
     {&secp256k1fx::ErrJSONBadAddress, "JSONBadAddress", "secp256k1fx::ErrJSONBadAddress"},
     {&secp256k1fx::ErrJSONBadSignature, "JSONBadSignature", "secp256k1fx::ErrJSONBadSignature"},
     {&secp256k1fx::ErrJSONUnknownKind, "JSONUnknownKind", "secp256k1fx::ErrJSONUnknownKind"},
+};
+
+// Whether a record is acceptable: by itself, and to the extension that verifies it.
+constexpr ErrorClass kVerificationErrors[] = {
     // Records' own checks.
     {&secp256k1fx::ErrNoValueInput, "NoValueInput", "secp256k1fx::ErrNoValueInput"},
     {&secp256k1fx::ErrInputIndicesNotSortedUnique, "InputIndicesNotSortedUnique",
@@ -161,10 +187,17 @@
      "propertyfx::errWrongNumberOfUTXOs"},
     {&propertyfx::errWrongMintOutput, "PropertyWrongMintOutput", "propertyfx::errWrongMintOutput"},
     {&propertyfx::errCantTransfer, "PropertyCantTransfer", "propertyfx::errCantTransfer"},
-    // The batch verifier.
+};
+
+// The batch verifier. These say nothing about a record, so they are not in the group of the
+// verification errors: a cancelled item has not been found wrong.
+constexpr ErrorClass kBatchErrors[] = {
     {&batch::ErrCancelled, "Cancelled", "batch::ErrCancelled"},
     {&batch::ErrThreadCount, "ThreadCount", "batch::ErrThreadCount"},
-    // Key files.
+};
+
+// Key files.
+constexpr ErrorClass kKeyFileErrors[] = {
     {&keystore::ErrWrongPassphrase, "KeyFileWrongPassphrase", "keystore::ErrWrongPassphrase"},
     {&keystore::ErrUnknownVersion, "KeyFileUnknownVersion", "keystore::ErrUnknownVersion"},
     {&keystore::ErrMalformedKeyFile, "KeyFileMalformed", "keystore::ErrMalformedKeyFile"},
@@ -173,7 +206,10 @@
     {&keystore::ErrEmptyPassphrase, "KeyFileEmptyPassphrase", "keystore::ErrEmptyPassphrase"},
     {&keystore::ErrNoKey, "KeyFileNoKey", "keystore::ErrNoKey"},
     {&keystore::ErrInsecureKeyFile, "KeyFileInsecure", "keystore::ErrInsecureKeyFile"},
-    // Spend files.
+};
+
+// Spend files.
+constexpr ErrorClass kSpendFileErrors[] = {
     {&spendfile::ErrUnknownFormat, "SpendUnknownFormat", "spendfile::ErrUnknownFormat"},
     {&spendfile::ErrUnknownFx, "SpendUnknownFx", "spendfile::ErrUnknownFx"},
     {&spendfile::ErrBadTransaction, "SpendBadTransaction", "spendfile::ErrBadTransaction"},
@@ -191,8 +227,38 @@
     {&spendfile::ErrNotASigner, "SpendNotASigner", "spendfile::ErrNotASigner"},
     {&spendfile::ErrConflict, "SpendConflict", "spendfile::ErrConflict"},
     {&spendfile::ErrIncomplete, "SpendIncomplete", "spendfile::ErrIncomplete"},
-    // Spending with a keychain.
+};
+
+// Spending with a keychain.
+constexpr ErrorClass kKeychainErrors[] = {
     {&secp256k1fx::errCantSpend, "CantSpend", "secp256k1fx::errCantSpend"},
+};
+
+// A family of errors that callers handle alike. Its class is the base of the classes of its rows,
+// so one except clause catches them all, rows added later included.
+struct ErrorGroup {
+  // The Python class, in module tevfx. It shares the module's names with the rows' classes and
+  // must differ from all of them. Null for values without a family, whose classes derive directly
+  // from tevfx.Error.
+  const char* name;
+  const char* doc;  // the class's documentation; null when the name is
+  std::span<const ErrorClass> classes;
+};
+
+// BindErrors sees only the tables listed here. A group's class derives from tevfx.Error alone and
+// is never the class of a value, which is what lets CombinedClass mix the values' classes freely.
+constexpr ErrorGroup kErrorGroups[] = {
+    {"CodecError", "The bytes of a record could not be read.", kCodecErrors},
+    {nullptr, nullptr, kTextAndKeyErrors},
+    {"AddressError", "A chain-prefixed or bech32 address was refused.", kAddressErrors},
+    {"HexError", "Hexadecimal text or an Ethereum-style address was refused.", kHexErrors},
+    {"JSONError", "The JSON form of a record could not be read.", kJSONErrors},
+    {"VerificationError", "A record failed its own checks or an extension's verification.",
+     kVerificationErrors},
+    {nullptr, nullptr, kBatchErrors},
+    {"KeyFileError", "A key file, its passphrase or its parameters were refused.", kKeyFileErrors},
+    {"SpendFileError", "A spend file, or a step of its signing, was refused.", kSpendFileErrors},
+    {nullptr, nullptr, kKeychainErrors},
 };
 
 // Made when the module is imported and kept for the life of the process,
@@ -254,7 +320,9 @@
   members["__module__"] = "tevfx";
   members["__doc__"] = "An error that is each of: " + name + ".";
   // Calling type(name, bases, members) is what a class statement does. The bases can be combined
-  // in any order because each derives directly from tevfx.Error and none from another.
+  // in any order because none derives from another: above each stands at most the class of its
+  // group, and then tevfx.Error. Bases of one group share its class, and bases of two groups make
+  // the exception an instance of both.
   py::object made = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type))(
       name, bases, members);
   // release gives the reference up to the cache. If the py::object kept it, the class could be
@@ -314,33 +382,42 @@
 // Has to run before any other bound function can fail: until then base_class is null and ClassOf
 // is empty, so ExceptionParts has no class to give.
 void BindErrors(py::module_& m) {
-  // Made before the loop because every class in the table takes it as its base, which lets one
-  // except tevfx.Error catch them all, combined classes included.
-  base_class = PyErr_NewExceptionWithDoc(
-      "tevfx.Error",
-      "The base of every error the library reports. Its text (str(error)) is the library's "
-      "text, for people; match errors by class, never by text.",
-      PyExc_Exception, nullptr);
-  if (base_class == nullptr) throw py::error_already_set();
-  // The module attribute takes its own reference. The one from creation stays with base_class, so
-  // raising still works if a script deletes or replaces the attribute.
-  m.attr("Error") = py::handle(base_class);
-  for (const ErrorClass& entry : kErrorClasses) {
+  // Makes the class `name` below `base` and adds it to the module.
+  const auto add = [&m](const char* name, const std::string& doc, PyObject* base) {
     // PyErr_NewExceptionWithDoc needs the dotted form: the part before the last dot becomes
-    // __module__ and the rest __name__, which CombinedClass reads.
-    const std::string qualified = std::string("tevfx.") + entry.name;
-    // For the row of BadChecksum this begins with The library's cb58::ErrBadChecksum, followed by
-    // the value's own text in quotes. Python copies both strings, so these locals may end with the
-    // iteration.
-    const std::string doc = std::string("The library's ") + entry.library_name + ": \"" +
-                            std::string(entry.value->Text()) + "\".";
-    PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), doc.c_str(), base_class, nullptr);
+    // __module__ and the rest __name__, which CombinedClass reads. Python copies both strings, so
+    // they may end with the call.
+    const std::string qualified = std::string("tevfx.") + name;
+    PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), doc.c_str(), base, nullptr);
     if (cls == nullptr) throw py::error_already_set();
-    // The creation reference passes to the map, which never drops it. emplace keeps an existing
-    // entry, so if two rows named the same value, its errors would go on using the class of the
-    // first.
-    ClassOf().emplace(static_cast<const void*>(entry.value), cls);
-    m.attr(entry.name) = py::handle(cls);
+    // The module attribute takes its own reference. The one from creation goes to the caller,
+    // which never releases it, so raising still works if a script deletes or replaces the
+    // attribute.
+    m.attr(name) = py::handle(cls);
+    return cls;
+  };
+  // Made first because every other class derives from it, directly or through its group, which
+  // lets one except tevfx.Error catch them all, combined classes included.
+  base_class = add("Error",
+                   "The base of every error the library reports. Its text (str(error)) is the "
+                   "library's text, for people; match errors by class, never by text.",
+                   PyExc_Exception);
+  for (const ErrorGroup& group : kErrorGroups) {
+    // A group's class is only a base: it stays out of ClassOf, so no error is raised as the bare
+    // group.
+    PyObject* parent = base_class;
+    if (group.name != nullptr) parent = add(group.name, group.doc, base_class);
+    for (const ErrorClass& entry : group.classes) {
+      // For the row of BadChecksum this begins with The library's cb58::ErrBadChecksum, followed
+      // by the value's own text in quotes.
+      const std::string doc = std::string("The library's ") + entry.library_name + ": \"" +
+                              std::string(entry.value->Text()) + "\".";
+      PyObject* cls = add(entry.name, doc, parent);
+      // The creation reference passes to the map, which never drops it. emplace keeps an existing
+      // entry, so if two rows named the same value, its errors would go on using the class of the
+      // first.
+      ClassOf().emplace(static_cast<const void*>(entry.value), cls);
+    }
   }
 }
 
